The tests for typing in the editable code grid read back only the four code fields. A grid that let a user type over a ring number would therefore go unnoticed, although the ring identifies the bird. Add coverage showing that typing in the read-only ring column leaves the stored rings and codes as they were, while the same keys in the first code cell are still stored.

`Opgeslagen` opens a second dataset on Codes.db and builds one string per row, but its loop runs over a fixed list: Code1, Code2, Code3 and Code4. The ring is never part of the result. The grid's column description has a `readOnly` flag, documented as taking no typing in an editable grid, and the fixture sets up its ring column that way. Yet the only way these tests read the table back cannot say whether that holds.

Suppose the ring column did accept typing and an "A" replaced the ring of the first bird. The present `Opgeslagen()` would still return "...." for every row of an otherwise empty table, so a comparison with five empty rows would pass. With the fields as a parameter, `Opgeslagen({"Ring"})` returns "0000001" to "0000005" for the untouched table. The damaged table would give a list that contains "A" and lacks "0000001", so the comparison would fail.

I prefer a parameter with a default to a second helper for the rings. A second helper would repeat the opening of the dataset, the walk over its records and the building of the list, only to read another field. The four codes as default mean that a call without arguments gives the same strings as before. The loop variable becomes a `QString`, for which `FieldByName` has an overload, and an empty value still becomes ".". I also considered asserting on the model's item flags, but that would test how the grid refuses the typing. What matters to the user is what ends up in the file.

A test that only shows that nothing changes can pass for the wrong reason, for example because the keys never reach the grid. So the new test sends identical input twice through one lambda: it goes to the first record, puts the focus in the grid, makes a cell of the first row current, types "A" and presses Down. Only the column differs. For column 0, the rings must equal the starting list and all codes must be empty, which also catches a letter that slips into a neighbouring code cell. For column 1, the first row must read "A..." and the rings must still be the same. The second half proves that the keys arrive and that the lambda would have stored something if the column allowed it.

The lambda ends with `ds.CheckBrowseMode()`, so a change still pending in the record is posted before the table is read; without it, a wrongly accepted ring could stay in the edit buffer and escape the check. The starting rings are asserted before any typing, so a fault in the fixture shows up as such. I leave Qt's warnings and the grid's messages out of this test: whether the grid stays silent when it refuses a key is a separate question, and the column's description promises only that no typing is taken.

@@ -61,8 +61,9 @@
         gWaarschuwingen = nullptr;
     }
 
-    // What the table holds, row by row: the four codes joined, "." for none.
-    QStringList Opgeslagen() {
+    // What the table holds, row by row: the values of the fields joined (the
+    // four codes unless others are asked for), "." for none.
+    QStringList Opgeslagen(const QStringList& velden = {"Code1", "Code2", "Code3", "Code4"}) {
         db::Dataset lees;
         lees.SetDatabaseName(folder.Path());
         lees.SetTableName("Codes.db");
@@ -70,7 +71,7 @@
         QStringList rijen;
         for (lees.First(); !lees.Eof(); lees.Next()) {
             QString rij;
-            for (const char* veld : {"Code1", "Code2", "Code3", "Code4"}) {
+            for (const QString& veld : velden) {
                 const QString c = lees.FieldByName(veld).AsString();
                 rij += c.isEmpty() ? QStringLiteral(".") : c;
             }
@@ -129,3 +130,30 @@
         script.Clear();
     }
 }
+
+// The ring column takes no typing: a key typed there changes no ring and
+// lands in no code cell. The same keys in the first code cell are stored.
+TEST_F(CodeGrid, TypingInTheRingColumnChangesNothing) {
+    const QStringList ringen = {"0000001", "0000002", "0000003", "0000004", "0000005"};
+    ASSERT_EQ(Opgeslagen({"Ring"}), ringen);
+    ASSERT_TRUE(testsupport::Toon(grid));
+    // Types a letter in the first row and moves on; what is pending is stored.
+    const auto typIn = [this](int kolom) {
+        ds.SetRecNo(1);
+        grid.setFocus();
+        grid.setCurrentIndex(grid.model()->index(0, kolom));
+        QApplication::processEvents();
+        QTest::keyClicks(QApplication::focusWidget(), "A");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QApplication::processEvents();
+        ds.CheckBrowseMode();
+    };
+
+    typIn(0);
+    EXPECT_EQ(Opgeslagen({"Ring"}), ringen);
+    EXPECT_EQ(Opgeslagen(), QStringList({"....", "....", "....", "....", "...."}));
+
+    typIn(1);
+    EXPECT_EQ(Opgeslagen({"Ring"}), ringen);
+    EXPECT_EQ(Opgeslagen(), QStringList({"A...", "....", "....", "....", "...."}));
+}
